The tests for the user-site context say little about which day "today" is. The day-range checks lean on the server's clock and zone, the clamping checks look at the first day alone, and the last-day cookie's lifetime goes unchecked. Please cover day ranges in a zone other than the server's, including days that are not 24 hours long, as well as the range with a given today, the preset ranges, both ends of a clamped range, and the days the resolved context carries with and without a site. A report for the wrong day is easy to miss.

The production header says that a day range is made of days in the site's time zone, with the server's zone as the stand-in when a site has no valid one. The checks I am starting from hardly reflect that. The bounds test switches the process to +05:30 and checks a window start of 1714933800, which is the server's reading of 2024-05-06. A regression that ignores a zone passed in explicitly would leave such a check green.

The clamping checks are thin in another way. Both read only `.from` from the result of `clampDayRange`. For "2024-02-29" with an empty last day they confirm that the first day is kept, but say nothing about the last day, which the header says becomes the first day. The `is_range` flag is not looked at either. I want whole results compared, so that a mistake in the second half cannot hide.

I move those two inputs into a table in a test of its own and keep today at "2024-06-01" for every row. The two old expectations survive as rows, now with the last day and the flag beside the first day. The new rows cover a reversed pair, an impossible last day, an impossible first day on either side of today, and ranges that are too long. With today fixed, the expected days can be written out as literals and do not depend on when the suite runs.

One row deserves a worked example. The pair "2024-12-31" and "2024-01-01" is both reversed and too long. Swapping gives 2024-01-01 to 2024-12-31, and the limit of 90 days after the first day then gives 2024-03-31, because 2024 is a leap year. The same limit applied to 2023-01-01 ends on 2023-04-01. The present two checks would not notice if the limit were applied before the swap or forgotten after it.

For the zones I need a `util::TimeZone` that is not the server's. Loading one by name would work, but it would tie these checks to the zone files installed on the machine. The header offers a public constructor and `parse_zone_rule`, so `zone_of` builds a zone from a POSIX rule text instead. It adds a single transition at instant 0 with the standard offset, so every date used here lies after the last transition, where the documented behaviour is to follow the rule.

The windows in a zone are where a constant day length would give itself away. With the Central European rule, 2024-03-31 runs from 1711839600 to 1711922400, which is 82800 seconds or 23 hours. 2024-10-27 runs from 1729980000 to 1730070000, which is 90000 seconds or 25 hours. The existing figure of 172800 seconds for two days at +05:30 cannot tell calendar arithmetic from multiplication by 86400, and these two can.

I also ask for the UTC window of the same two days while the process stays at +05:30. The expected pair is 1714953600 and 1715126400. Its start is 19800 seconds later than the 1714933800 of the server's zone, so code that falls back to the server's zone fails with a visible difference.

`today_in` takes an instant, which lets me test both sides of midnight exactly. At 1714933799 the server zone of +05:30 still says 2024-05-05, and one second later it says 2024-05-06. At that later instant UTC still says 2024-05-05, and it turns over only at 1714953600. This pins the boundary without waiting for a real midnight.

`parseDayRange` with a zone reads the clock itself, so there I cannot write the day as a literal. Comparing with one reading of today would fail if midnight passed between two calls. `expect_today` therefore takes an instant from before the call and accepts any day from that instant's day up to the present one. The text form YYYY-MM-DD sorts in date order, so plain string comparison is enough.

That helper alone could still miss a zone that is ignored at a time of day when two zones agree on the date. I use +14:00 and -12:00 for this reason. They are 26 hours apart, so their dates always differ, whatever the hour. The check that the eastern day is greater than the western one therefore holds at any time, and it fails whenever the zone argument has no effect.

The overload that takes today and a `remember` flag has a contract of its own: with the flag off, no day cookie is set. I run each input with the flag on and off and expect the same range both times. For an empty query the result is 2024-06-01 twice, with cookies only when remembering. For a pair held in the cookies nothing is written in either run, since the request already has its first-day cookie and names no day.

The context itself also needs attention. In the loop over site choices I check that a request without a day gets the chosen site's `Today` at both ends and in both cookies. A separate test passes a query pair, a single day and remembered cookies through `resolve`. I leave `Day` alone, because its declaration does not say what it holds when the two ends differ. I do not assert that `Zone` is null for a site row, since that depends on the column's default, which I would have to check.

A user without sites is the opposite case. The present checks there stop at the site fields and the missing site cookie. I add that the context has no zone, that it uses the server's today, and that it writes no day cookies even when the query names days. The header gives the reason: such a user's today belongs to no site, so it should not be remembered for a later one.

In the table of day ranges I add a last day completed by the first-day cookie, a single `day` that overrides both cookies, and a reversed pair of cookies. The lifetime check there covers the first-day cookie alone, and I extend it to the last-day cookie with the same `Max-Age=2592000`. The presets get literal days around a leap February, a common February and a new year. For 2024-03-01 the seven-day preset starts on 2024-02-24 and the thirty-day one on 2024-02-01. All of this describes behaviour the headers already promise, so no production code has to change.

@@ -1,5 +1,5 @@
-// The user-site context: which site a request works on, the day range and both cookies, and
-// the site switch.
+// The user-site context: which site a request works on, the day range (in the server's zone, in
+// another zone and with today given) and its cookies, the day presets, and the site switch.
 #include "sites/site_context.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include "pipeline/local_time.h"
 #include "sites/day_range.h"
 #include "support/sites/sites_fixture.h"
+#include "util/time_zone.h"
 
 namespace zb::sites {
 namespace {
@@ -41,6 +42,21 @@
   r.query = util::parse_query(query);
   if (!cookies.empty()) r.headers.add("Cookie", cookies);
   return r;
+}
+
+// A zone that follows a POSIX TZ rule from 1970 on, built without the system's zone files.
+util::TimeZone zone_of(std::string_view rule_text) {
+  auto rule = util::parse_zone_rule(rule_text);
+  EXPECT_TRUE(rule.has_value()) << rule_text;
+  util::ZoneRule r = rule ? *rule : util::ZoneRule{};
+  return util::TimeZone("Test/Zone", {util::TimeZone::Transition{0, r.std_offset}}, r.std_offset, r);
+}
+
+// Checks that day is the zone's today (nullptr: the server's) as read at some moment since
+// `before`. A midnight that passes during the test does no harm.
+void expect_today(const std::string& day, const util::TimeZone* zone, int64_t before, const char* what) {
+  EXPECT_GE(day, today_in(zone, before)) << what;
+  EXPECT_LE(day, today_in(zone)) << what;
 }
 
 class ContextTest : public test::SitesTest {
@@ -116,6 +132,12 @@
     EXPECT_NE(sc.find("Max-Age=15552000"), std::string::npos) << sc;
     EXPECT_EQ(sc.find("HttpOnly"), std::string::npos) << sc;
     EXPECT_NE(sc.find("SameSite=Lax"), std::string::npos) << sc;
+    // No case names a day, so the range is the chosen site's today, and it is remembered.
+    EXPECT_EQ(ctx.DayFrom, ctx.Today) << c.what;
+    EXPECT_EQ(ctx.DayTo, ctx.Today) << c.what;
+    EXPECT_FALSE(ctx.IsRange) << c.what;
+    EXPECT_EQ(cookie_value_of(set_cookie_header(w, "zb_day_from")), ctx.Today) << c.what;
+    EXPECT_EQ(cookie_value_of(set_cookie_header(w, "zb_day_to")), ctx.Today) << c.what;
   }
   http::Response w;
   UserSiteContext ctx = resolve("", "", w, alice);
@@ -138,6 +160,22 @@
   EXPECT_EQ(ctx.SiteRef, "");
   EXPECT_TRUE(ctx.Sites.empty());
   EXPECT_EQ(set_cookie_header(w, "zb_site_ref"), "");
+  // The range is the server's today, but it is not remembered: a site to come has its own today.
+  EXPECT_EQ(ctx.Zone, nullptr);
+  EXPECT_EQ(ctx.DayFrom, ctx.Today);
+  EXPECT_EQ(ctx.DayTo, ctx.Today);
+  EXPECT_EQ(set_cookie_header(w, "zb_day_from"), "");
+  EXPECT_EQ(set_cookie_header(w, "zb_day_to"), "");
+  // Days named in the query are followed, and still not remembered.
+  int64_t before = pipeline::now_unix();
+  http::Response named;
+  ctx = resolve("day_from=2024-05-01&day_to=2024-05-03", "", named, carol);
+  expect_today(ctx.Today, nullptr, before, "no site");
+  EXPECT_EQ(ctx.DayFrom, "2024-05-01");
+  EXPECT_EQ(ctx.DayTo, "2024-05-03");
+  EXPECT_TRUE(ctx.IsRange);
+  EXPECT_EQ(set_cookie_header(named, "zb_day_from"), "");
+  EXPECT_EQ(set_cookie_header(named, "zb_day_to"), "");
 }
 
 TEST_F(ContextTest, DayRanges) {
@@ -167,6 +205,12 @@
       {"cookies alone", "", "zb_day_from=2024-05-01; zb_day_to=2024-05-07", "2024-05-01", "2024-05-07", true,
        false},
       {"nothing at all", "", "", today, today, false, true},
+      {"day_to completed by the first-day cookie", "day_to=2024-05-09", "zb_day_from=2024-05-08",
+       "2024-05-08", "2024-05-09", true, true},
+      {"day goes before both cookies", "day=2024-05-06", "zb_day_from=2024-05-01; zb_day_to=2024-05-09",
+       "2024-05-06", "2024-05-06", false, true},
+      {"reversed cookies", "", "zb_day_from=2024-05-07; zb_day_to=2024-05-01", "2024-05-01", "2024-05-07",
+       true, false},
       {"day_from completed by the last-day cookie", "day_from=2024-05-01", "zb_day_to=2024-05-07",
        "2024-05-01", "2024-05-07", true, true},
   };
@@ -186,11 +230,83 @@
     if (c.sets_cookies) {
       EXPECT_EQ(cookie_value_of(from_cookie), c.from) << c.what;
       EXPECT_EQ(cookie_value_of(to_cookie), c.to) << c.what;
-      // Only the first-day cookie's lifetime is checked. Its Max-Age differs from the 15552000 of
-      // the site cookie.
-      EXPECT_NE(from_cookie.find("Max-Age=2592000"), std::string::npos) << from_cookie;
+      // Both day cookies last 30 days, unlike the site cookie with its 15552000 seconds.
+      for (const std::string& sc : {from_cookie, to_cookie})
+        EXPECT_NE(sc.find("Max-Age=2592000"), std::string::npos) << sc;
     }
   }
+}
+
+TEST_F(ContextTest, DaysOfTheContext) {
+  // The context carries the range of the request, next to the today of the chosen site.
+  struct Case {
+    const char* what;
+    std::string query, cookies;
+    std::string from, to;
+    bool sets_cookies;
+  } cases[] = {
+      {"pair in the query", "site_ref=" + ref(3) + "&day_from=2024-05-01&day_to=2024-05-03", "", "2024-05-01",
+       "2024-05-03", true},
+      {"one day", "day=2024-05-06", "", "2024-05-06", "2024-05-06", true},
+      {"site and days in the cookies", "",
+       "zb_site_ref=" + ref(7) + "; zb_day_from=2024-05-01; zb_day_to=2024-05-07", "2024-05-01", "2024-05-07",
+       false},
+  };
+  for (const auto& c : cases) {
+    http::Response w;
+    int64_t before = pipeline::now_unix();
+    UserSiteContext ctx = resolve(c.query, c.cookies, w, alice);
+    expect_today(ctx.Today, ctx.Zone.get(), before, c.what);
+    EXPECT_EQ(ctx.DayFrom, c.from) << c.what;
+    EXPECT_EQ(ctx.DayTo, c.to) << c.what;
+    EXPECT_EQ(ctx.IsRange, c.from != c.to) << c.what;
+    EXPECT_EQ(!set_cookie_header(w, "zb_day_from").empty(), c.sets_cookies) << c.what;
+    EXPECT_EQ(!set_cookie_header(w, "zb_day_to").empty(), c.sets_cookies) << c.what;
+  }
+}
+
+TEST_F(ContextTest, DayRangeWithTodayGiven) {
+  // The given today stands in for a missing or impossible first day. Without remember the range
+  // is the same, but no cookie is written.
+  struct Case {
+    const char* what;
+    std::string query, cookies;
+    std::string from, to;
+    bool sets_cookies;  // when remembered
+  } cases[] = {
+      {"nothing at all", "", "", "2024-06-01", "2024-06-01", true},
+      {"no such first day", "day_from=2024-02-30&day_to=2024-06-03", "", "2024-06-01", "2024-06-03", true},
+      {"one day", "day=2024-05-06", "", "2024-05-06", "2024-05-06", true},
+      {"cookies alone", "", "zb_day_from=2024-05-01; zb_day_to=2024-05-07", "2024-05-01", "2024-05-07", false},
+  };
+  for (const auto& c : cases) {
+    for (bool remember : {true, false}) {
+      http::Response w;
+      DayRange d = parseDayRange(w, make_request(c.query, c.cookies), "2024-06-01", remember);
+      EXPECT_EQ(d.from, c.from) << c.what;
+      EXPECT_EQ(d.to, c.to) << c.what;
+      EXPECT_EQ(d.is_range, c.from != c.to) << c.what;
+      for (const char* name : {"zb_day_from", "zb_day_to"})
+        EXPECT_EQ(!set_cookie_header(w, name).empty(), remember && c.sets_cookies) << c.what << ": " << name;
+    }
+  }
+}
+
+TEST_F(ContextTest, DayRangeFallsBackToTheZonesToday) {
+  // The two zones are 26 hours apart, so their dates differ at every hour of the day.
+  util::TimeZone east = zone_of("<+14>-14"), west = zone_of("<-12>12");
+  int64_t before = pipeline::now_unix();
+  http::Response east_reply, west_reply, named;
+  DayRange e = parseDayRange(east_reply, make_request(""), &east);
+  DayRange w = parseDayRange(west_reply, make_request(""), &west);
+  expect_today(e.from, &east, before, "east");
+  expect_today(w.from, &west, before, "west");
+  EXPECT_GT(e.from, w.from);
+  EXPECT_EQ(cookie_value_of(set_cookie_header(east_reply, "zb_day_from")), e.from);
+  EXPECT_EQ(cookie_value_of(set_cookie_header(west_reply, "zb_day_from")), w.from);
+  expect_today(clampDayRange("2024-02-30", "", &east).from, &east, before, "clamped");
+  // A day that is named is the same text in any zone.
+  EXPECT_EQ(parseDayRange(named, make_request("day=2024-05-06"), &west).from, "2024-05-06");
 }
 
 TEST(DayRangeBounds, WindowsAndIntegers) {
@@ -203,12 +319,75 @@
   // from 05-06 00:00 to 05-08 00:00.
   EXPECT_EQ(end - start, 172800);
   EXPECT_EQ(start, 1714933800);  // 2024-05-06 00:00 at +05:30
+  // A zone given goes before the server's: the same days in UTC start 19800 seconds later.
+  util::TimeZone utc = zone_of("UTC0"), cet = zone_of("CET-1CEST,M3.5.0,M10.5.0/3");
+  EXPECT_EQ(dayRangeUnix("2024-05-06", "2024-05-07", &utc),
+            std::make_pair(int64_t{1714953600}, int64_t{1715126400}));
+  // The days on which the clocks change last 23 hours (82800 s) and 25 hours (90000 s).
+  EXPECT_EQ(dayRangeUnix("2024-03-31", "2024-03-31", &cet),
+            std::make_pair(int64_t{1711839600}, int64_t{1711922400}));
+  EXPECT_EQ(dayRangeUnix("2024-10-27", "2024-10-27", &cet),
+            std::make_pair(int64_t{1729980000}, int64_t{1730070000}));
   // Each day text becomes the integer YYYYMMDD, so 2024-12-31 maps to 20241231.
   EXPECT_EQ(dayRangeInts("2024-05-06", "2024-12-31"), std::make_pair(int64_t{20240506}, int64_t{20241231}));
-  // With an empty to, from is checked against the calendar. 2024-02-29 exists in a leap year and
-  // is kept; 2023-02-29 does not, so from becomes the third argument.
-  EXPECT_EQ(clampDayRange("2024-02-29", "", "2024-06-01").from, "2024-02-29");
-  EXPECT_EQ(clampDayRange("2023-02-29", "", "2024-06-01").from, "2024-06-01");
+}
+
+TEST(DayRangeBounds, Clamping) {
+  // Today is 2024-06-01 in every case. An invalid first day becomes today, an invalid last day
+  // the first day; then a reversed pair is swapped, and the last day is capped.
+  struct Case {
+    const char* what;
+    std::string from, to;
+    std::string want_from, want_to;
+  } cases[] = {
+      {"29 February of a leap year", "2024-02-29", "", "2024-02-29", "2024-02-29"},
+      {"29 February of a common year", "2023-02-29", "", "2024-06-01", "2024-06-01"},
+      {"no such last day", "2024-05-06", "2024-02-30", "2024-05-06", "2024-05-06"},
+      {"no such first day, last day after today", "2024-13-01", "2024-06-05", "2024-06-01", "2024-06-05"},
+      {"no such first day, last day before today", "2024-13-01", "2024-05-20", "2024-05-20", "2024-06-01"},
+      {"reversed", "2024-05-10", "2024-05-01", "2024-05-01", "2024-05-10"},
+      {"too long in a common year", "2023-01-01", "2023-12-31", "2023-01-01", "2023-04-01"},
+      {"reversed and too long", "2024-12-31", "2024-01-01", "2024-01-01", "2024-03-31"},
+  };
+  for (const auto& c : cases) {
+    DayRange d = clampDayRange(c.from, c.to, "2024-06-01");
+    EXPECT_EQ(d.from, c.want_from) << c.what;
+    EXPECT_EQ(d.to, c.want_to) << c.what;
+    EXPECT_EQ(d.is_range, c.want_from != c.want_to) << c.what;
+  }
+}
+
+TEST(DayRangeBounds, TodayTurnsAtTheZonesMidnight) {
+  test::ScopedTimeZone tz("<+0530>-5:30");
+  util::TimeZone utc = zone_of("UTC0");
+  EXPECT_EQ(today_in(nullptr, 1714933799), "2024-05-05");
+  EXPECT_EQ(today_in(nullptr, 1714933800), "2024-05-06");
+  // In UTC the same instant is still the evening before.
+  EXPECT_EQ(today_in(&utc, 1714933800), "2024-05-05");
+  EXPECT_EQ(today_in(&utc, 1714953599), "2024-05-05");
+  EXPECT_EQ(today_in(&utc, 1714953600), "2024-05-06");
+}
+
+TEST(DayRangeBounds, Presets) {
+  // Today counts as one of the days, so the last 7 days start 6 days before it.
+  struct Case {
+    std::string today, week_from, month_from;
+  } cases[] = {
+      {"2024-03-01", "2024-02-24", "2024-02-01"},
+      {"2023-03-01", "2023-02-23", "2023-01-31"},
+      {"2024-01-03", "2023-12-28", "2023-12-05"},
+  };
+  for (const auto& c : cases) {
+    auto presets = dayRangePresets(c.today);
+    ASSERT_EQ(presets.size(), 3u) << c.today;
+    EXPECT_EQ(presets[0].days, 1) << c.today;
+    EXPECT_EQ(presets[1].days, 7) << c.today;
+    EXPECT_EQ(presets[2].days, 30) << c.today;
+    EXPECT_EQ(presets[0].from, c.today);
+    EXPECT_EQ(presets[1].from, c.week_from) << c.today;
+    EXPECT_EQ(presets[2].from, c.month_from) << c.today;
+    for (const auto& p : presets) EXPECT_EQ(p.to, c.today) << p.days;
+  }
 }
 
 TEST_F(ContextTest, SiteSwitch) {
